The seeding tests do not cover a user who swaps a seeded link for a file of their own, or adds a file to a seeded folder, before the folder is seeded again. Seeding runs again on later starts, so losing such files would destroy a user's work. Please pin down that they survive both a changed package file and a removed one, while an untouched link still follows the package.

SeedUserDataDir promises two things that pull against each other: entries the user already has are never replaced, and links to package entries that are gone are removed. ProgramFolderFor seeds on its first call in a process, so both rules apply again on later starts. The comment at the top of FollowsAnUpgradeOfThePackage lists what happens after its first seeding: a new file, a new folder and a removed face.ini, all on the package's side. The user's side of that interval, where a seeded link becomes a real file, still needs a test of its own.

The natural sequence is to seed, customise, upgrade the package and seed again. I remove the link at skins/skin1/skin.ini before writing the user's version, because an ofstream on that name would follow the link and change the package's file. I also add extra.png, a name the package does not have. The package then rewrites skin.ini and readme.txt, and the second seeding has to leave both user files alone. I put this in a separate test, because mixing it into the upgrade test would make it harder to see which rule a failure breaks.

Comparing text with TempFolder::Read is not enough here, because it opens the path and therefore follows links. If the path were a link to a package file holding "[skin]\n", Read would return "[skin]\n" just as it would for a user's file with that text. IsRealDir already makes this distinction for folders, so I add a counterpart for files, IsRealFileWith, which checks symlink_status first and then the text. For that link it returns false, and for a regular file holding "[skin]\n" it returns true. A missing path also gives false, since its status is not that of a regular file.

With the new test, the user's skin.ini holds "[skin]\nmine=1\n" and the package's holds "[skin]\nnew=1\n" at the second seeding. If seeding put the link back, reading the user's path would give the new=1 text and the check would fail. If it wrote through to the package instead, the check on the package's own file would catch it. The untouched readme.txt must still be a link and must read "package 2\n", which shows that keeping the user's files does not stop upgrades from arriving.

The last step removes skin.ini from the package and seeds a third time. This is the case most easily broken, because a cleanup that matches on the name alone would delete the user's file along with stale links. The header speaks only of removing links, so the regular file must remain with its mine=1 text. I do not test what happens when a whole package folder disappears, because the header does not say clearly whether the user's copy of that folder is still visited. The expectations all follow from the documented contract, so no program code has to change.

@@ -37,6 +37,13 @@
 bool IsRealDir(const std::string& path) {
     std::error_code ec;
     return !fs::is_symlink(path, ec) && fs::is_directory(path, ec);
+}
+
+// Reading follows links, so the text alone cannot tell a file of the user's from a link to a
+// package file with the same text. A missing path gives false here too.
+bool IsRealFileWith(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec)) && TempFolder::Read(path) == text;
 }
 
 // A fake install prefix (PREFIX/bin, PREFIX/share/kelt with a small data tree) and a fake
@@ -121,6 +128,30 @@
     EXPECT_FALSE(fs::exists(share_ + "skins/skin1/skin1"));
 }
 
+TEST_F(PlatformDataSeedTest, KeepsWhatTheUserChangesBetweenSeedings) {
+    ASSERT_TRUE(SeedUserDataDir(share_, data_));
+    // The link is removed first, since writing to its name would change the package's file.
+    const std::string own = data_ + "skins/skin1/skin.ini";
+    ASSERT_TRUE(fs::remove(own));
+    TempFolder::Write(own, "[skin]\nmine=1\n");
+    TempFolder::Write(data_ + "skins/skin1/extra.png", "mine");
+    TempFolder::Write(share_ + "skins/skin1/skin.ini", "[skin]\nnew=1\n");
+    TempFolder::Write(share_ + "readme.txt", "package 2\n");
+
+    ASSERT_TRUE(SeedUserDataDir(share_, data_));
+    EXPECT_TRUE(IsRealFileWith(own, "[skin]\nmine=1\n"));
+    EXPECT_TRUE(IsRealFileWith(data_ + "skins/skin1/extra.png", "mine"));
+    EXPECT_EQ(TempFolder::Read(share_ + "skins/skin1/skin.ini"), "[skin]\nnew=1\n");
+    // A link the user left alone still leads to the package's current text.
+    EXPECT_TRUE(IsLinkTo(data_ + "readme.txt", share_ + "readme.txt"));
+    EXPECT_EQ(TempFolder::Read(data_ + "readme.txt"), "package 2\n");
+
+    // When the package drops the file, only a link to it would be stale; the user's file is not.
+    ASSERT_TRUE(fs::remove(share_ + "skins/skin1/skin.ini"));
+    ASSERT_TRUE(SeedUserDataDir(share_, data_));
+    EXPECT_TRUE(IsRealFileWith(own, "[skin]\nmine=1\n"));
+}
+
 TEST_F(PlatformDataSeedTest, FollowsAnUpgradeOfThePackage) {
     // This first seeding stands for the older package. The changes after it add a file to a known
     // folder, add a new folder, and remove face.ini, which leaves the user's link to it dangling.
